Preparing a new demo station does avoidable work. For the two single-channel models, INFILTEC and LX1500, channels 2 to 4 are first set up as running at the instrument's rate, then switched off, with their derived sample counts computed a second time. The model lookup also keeps comparing names after it has found its match, and the converter width is worked out separately from the interface type. Please have seeding settle each channel's rate and switches once and compute its derived counts once. The settings written for every model must stay as they are today.

The seeding code picks a `Demo` entry by model name and then fills the channels in a loop that treats every model as a four-channel board. Each channel gets `demo->sps_index`, and `record_enabled`, `datalog_enabled` and `drum_enabled` are set to 1. Its start and stop parameters are then decoded, and `UpdateDerivedCounts` runs. That suits the ZEDA boards and DATAQ, but not the two text instruments, which carry a single channel.

For `kInfiltec` and `kLx1500`, a later block goes over channels 2 to 4 again, sets the rate index and the three switches to 0, and calls `UpdateDerivedCounts` once more. The first values never reach the settings that are written, so computing them is wasted. The cause is that the `Demo` table does not say how many channels an instrument has, so the loop cannot know that it is preparing a channel that will be switched off.

Two smaller things have the same flavour. The lookup over `kDemos` has no exit after a match, so "ZEDA10", the first entry, is still compared with the six names after it. The converter width comes from a chain of conditionals on `ad_type`, although the entry for the chosen model is already in hand. Both are facts about the model, or about finding it, and they belong with the table.

I therefore give `Demo` two more fields, `ad_bits` and `channels`, and let the channel loop run by index. A local `enabled` is 1 when `c < demo->channels` and 0 otherwise. It supplies the three switches and selects either `demo->sps_index` or 0 for the rate. `UpdateDerivedCounts` then sees the final rate on its only call. The alternative is to keep the second pass and skip the first `UpdateDerivedCounts` for text instruments, but that needs the same knowledge in two places and still writes the switches twice.

With "INFILTEC", channel 2 today gets rate index 7 and switches at 1, then rate index 0 and switches at 0. `UpdateDerivedCounts` runs seven times over the four channels. With the new loop, channel 2 gets rate index 0 and switches at 0 straight away, and the function runs four times. Channel 1 keeps index 7 and its switches at 1 in both cases. With "ZEDA18", all four channels get index 15 and switches at 1, and the width is 18, exactly as before.

The channels that are off must still receive everything else the loop gives them. The drum and chart scales, the two parameter texts and their decoding are not reset by the later block, so they end up in the settings today. For that reason I do not skip these channels or leave them at their defaults. The widths need the same care: the conditional chain gives 16 to every type it does not name, so ZEDA10, ZEDA30, INFILTEC and LX1500 all carry 16 in the table, while ZEDA20 has 24 and DATAQ has 10. A model name that matches no entry still falls back to `kDemos[1]`, the ZEDA18. Stopping at the first match changes no result, because the seven names are distinct.

One assumption deserves a check: the single `UpdateDerivedCounts` call must leave the same counts as two calls did. The settings header describes these counts as derived from the nominal rate of `sps_index`, so an earlier call at another rate should leave no trace. For the text instruments the call also now comes before the sensor calibration of channels 2 to 4, but the four-channel models already have that order.

A test should seed a station in memory for each of the seven names, plus an unknown one, and compare the written settings with those produced today. INFILTEC and LX1500 matter most, with channel 1 running and channels 2 to 4 off at index 0. The gain itself is modest, since seeding only writes settings when the folder has none yet. Still, the work saved is pure waste, and the facts about each model end up in one table.

@@ -47,16 +47,21 @@
         const char* model;
         int16_t ad_type;
         int16_t sps_index;  // a rate the board accepts on every channel
+        double ad_bits;
+        size_t channels;  // how many the instrument carries: the text instruments have one
     };
     static const Demo kDemos[] = {
-        {"ZEDA10", config::kZeda10, 15},      {"ZEDA18", config::kZeda18, 15},
-        {"ZEDA20", config::kZeda20, 15},      {"ZEDA30", config::kZeda30, 15},
-        {"INFILTEC", config::kInfiltec, 7},   {"LX1500", config::kLx1500, 12},
-        {"DATAQ", config::kDataqDi194rs, 13},  // 4 x 60: the instrument's whole budget
+        {"ZEDA10", config::kZeda10, 15, 16, 4},      {"ZEDA18", config::kZeda18, 15, 18, 4},
+        {"ZEDA20", config::kZeda20, 15, 24, 4},      {"ZEDA30", config::kZeda30, 15, 16, 4},
+        {"INFILTEC", config::kInfiltec, 7, 16, 1},   {"LX1500", config::kLx1500, 12, 16, 1},
+        {"DATAQ", config::kDataqDi194rs, 13, 10, 4},  // 4 x 60: the instrument's whole budget
     };
     const Demo* demo = &kDemos[1];
     for (const auto& d : kDemos) {
-        if (model == d.model) demo = &d;
+        if (model == d.model) {
+            demo = &d;
+            break;
+        }
     }
     general.ad_type = demo->ad_type;
     general.baud_index = 6;  // 115200
@@ -66,11 +71,15 @@
     // A page of the simulated signal that can be read (the default scale is for quieter
     // sensors and draws it as a tangle).
     general.review_y_scale = 1;
-    for (auto& channel : settings.channels) {
-        channel.sps_index = demo->sps_index;
-        channel.record_enabled = 1;
-        channel.datalog_enabled = 1;
-        channel.drum_enabled = 1;
+    for (size_t c = 0; c < settings.channels.size(); ++c) {
+        auto& channel = settings.channels[c];
+        // A channel the instrument does not carry is off from the start, so that the derived
+        // counts below are computed once, for the rate that is written.
+        const int16_t enabled = c < demo->channels ? 1 : 0;
+        channel.sps_index = enabled ? demo->sps_index : int16_t{0};
+        channel.record_enabled = enabled;
+        channel.datalog_enabled = enabled;
+        channel.drum_enabled = enabled;
         // The simulated noise is a few hundred counts: big enough to see on charts and drums.
         channel.drum_scale = 40;
         channel.y_scale = 7;
@@ -84,10 +93,7 @@
     // 1000 into the board's bits over 5 V, so that their noise pictures are in ground
     // acceleration against the noise models; channel 1 stays in counts (its spectrum is
     // drawn from counts) and its picture says so.
-    const double bits = demo->ad_type == config::kZeda18         ? 18
-                        : demo->ad_type == config::kZeda20       ? 24
-                        : demo->ad_type == config::kDataqDi194rs ? 10
-                                                                 : 16;
+    const double bits = demo->ad_bits;
     for (size_t c = 1; c < settings.channels.size(); ++c) {
         auto& channel = settings.channels[c];
         channel.sensor_type = 1;   // velocity
@@ -110,17 +116,6 @@
     first.jtf_base = -120;
     first.fft_save_mode = 2;
     first.fft_save_updating = 1;
-    // The text instruments carry one channel.
-    if (demo->ad_type == config::kInfiltec || demo->ad_type == config::kLx1500) {
-        for (size_t c = 1; c < settings.channels.size(); ++c) {
-            auto& channel = settings.channels[c];
-            channel.sps_index = 0;
-            channel.record_enabled = 0;
-            channel.datalog_enabled = 0;
-            channel.drum_enabled = 0;
-            config::UpdateDerivedCounts(channel);
-        }
-    }
     if (auto written = config::WriteConfiguration(settings, fs, folder); !written) return written;
     // A network.ini the owner brought along is theirs.
     const std::string network = platform::join_path(folder, config::kNetworkFileName);
